On the real clock, when a timer's handler waits in a nested event loop, the other timers can stand still until that handler returns, so animations and countdowns freeze for the length of the wait. They should keep ticking on time during such a wait. A timer must still not tick inside its own handler, and timers that are due together should still fire in order of due time.

`Timer::fire` sets `due_`, marks the timer as running and goes straight into the handler. The shared wake-up is set again by `scheduleReal` only after the handler has returned. In real mode `fire` is reached from the wake-up's own timeout, and that QTimer is probably single-shot, so nothing is pending while the handler runs. If the handler opens a message box or waits in a nested event loop, no timeout arrives for the other timers, unless the handler happens to change a timer and so sets the wake-up again. System waits probably do run such a loop, which still has to be checked.

Take timer A, due at 1000 with an interval of 1000, whose handler waits 500 ms in an event loop, and timer B, due at 1050 with an interval of 100. Today B is silent until about 1500. It then ticks once, and because 1150 has already passed, its next due time becomes 1600. With the wake-up set before the handler runs, B ticks at about 1050, 1150, 1250, 1350 and 1450 while A waits.

The smallest cure is to call `scheduleReal` in `fire` just after `running_` becomes true. At that point `due_` is already moved on, and a running timer is probably left out when the earliest one is looked up, so A does not wake the clock for itself. `fire` also returns at once when `running_` is set, so nesting can go no deeper than the number of timers. The call after the handler has to stay, because only then can A be counted again. Setting the wake-up inside each wait function instead would spread the clock's duty over several places and miss any event loop that a handler runs itself.

This makes nested passes of `fireDueRealTimers` ordinary, and the outer pass must cope with them. It holds a snapshot sorted by due time, but before each tick it only asks whether the timer is still alive and armed and its current due time has passed. Suppose A and B are both due at 1000, and A waits until 1250 and then computes without an event loop until 1450. Nested passes have moved B on to 1300, while a third timer C is due at 1290. The present check sees 1300 below 1450 and fires B ahead of C. I therefore keep the due time in the snapshot and skip a timer whose `due()` no longer equals it. The closing `scheduleReal` then brings a fresh pass, which takes C first and B second. The same rule covers a timer that a handler restarted: if it is overdue again, it ticks in the next pass rather than this one.

A test should run on the real clock with one handler that spins a `QEventLoop` for a few hundred milliseconds. It should check that a second, shorter timer ticks before that handler returns, and that the first handler is never entered twice at once. A second case should let the handler block after its wait and check that the overdue timers then fire in due order.

@@ -159,6 +159,10 @@
     if (next <= t) next = t + effective(interval_);
     due_ = next;
     running_ = true;
+    // The handler may wait in an event loop of its own, and the wake that led here is spent. It is
+    // set again first, so that the other timers go on ticking meanwhile; this one is running and
+    // does not count.
+    scheduleReal();
     auto handler = onTimer;  // the handler may replace onTimer or close the window
     ++s.busy;
     if (handler) handler();
@@ -167,6 +171,7 @@
     // The handler may have destroyed this timer, so the member is touched only if address and
     // serial still match.
     if (alive(this, serial)) running_ = false;
+    // Once more, now that this timer counts again.
     scheduleReal();
 }
 
@@ -186,16 +191,24 @@
 void fireDueRealTimers() {
     ClockState& s = st();
     // Snapshot: each due timer fires at most once per pass, in due order.
-    std::vector<std::pair<Timer*, std::uint64_t>> due;
+    struct Due {
+        Timer* timer;
+        std::uint64_t serial;
+        Millis at;  // the due time that this pass answers
+    };
+    std::vector<Due> due;
     const Millis t = realNow();
     for (auto& e : s.timers)
-        if (e.timer->armed() && !e.timer->runningNow() && e.timer->due() <= t) due.push_back({e.timer, e.serial});
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first->due() < b.first->due(); });
-    for (auto& [timer, serial] : due) {
-        // An earlier handler in this pass may have destroyed, disabled or restarted this timer.
+        if (e.timer->armed() && !e.timer->runningNow() && e.timer->due() <= t)
+            due.push_back({e.timer, e.serial, e.timer->due()});
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    for (const Due& d : due) {
+        // An earlier handler in this pass may have destroyed, disabled or restarted this timer, or
+        // waited while a nested pass fired it. Its due time has then moved, and if it is due again
+        // the next pass takes it in its proper order.
         // alive comes first because it compares the address without touching the object.
-        if (!alive(timer, serial) || !timer->armed() || timer->due() > realNow()) continue;
-        timer->fire();
+        if (!alive(d.timer, d.serial) || !d.timer->armed() || d.timer->due() != d.at) continue;
+        d.timer->fire();
         tidyUpAtTopLevel();
     }
     scheduleReal();
